On the results screen, a quick-adjustment key that pushes its parameter past the bound applied by every results pass gives no sign of it. The value is silently moved back, so the key seems dead. The terminal bell should sound whenever such a press leaves the parameter outside its bound. Presses that stay within the bound should remain silent, and the resulting values should not change.

When find_nudge recognises the key, apply_command calls apply_nudge on the design state and returns true. Nothing there looks at where the value ends up. The next results pass then moves RIN, AA, QL, QC and CMAX into their bounds, so a press at the end of a range is undone before the user sees any number. The panel shows the same figure as before, and the user cannot tell a parameter at its limit from a key that did not register.

The cause is that the nudge and the bound are applied in different places, and neither reports to the user. The branch in apply_command is the right place for the signal, because only there do I know both that a nudge was pressed and which parameter it changed. Signalling from the results pass would be less precise, since that pass also runs after prompts and other commands. I also don't want to clamp the value in the branch. That would repeat the job of apply_bounds and change what command_step leaves in the state, which the command tests may well compare. So the nudge stays as it is, and I only compare its result with the bound.

The bounds already stand in kParameters, keyed by the same pointer to a DesignState member that Nudge carries, so a lookup by field avoids a second table of limits. It has to be the bound and not the prompt limits: the prompt stops QL at 99999999, for instance, while the results pass sets no upper limit on it, and a bell there would be false. A field without an entry gets kUnlimited and stays silent.

Take RIN at 1, its lower bound, and a key that divides by 1.002 and adds a negative step. The result is below 0.999. Today the branch just returns true and the next pass puts RIN back to 1. With the check, the same value is left in the state, but the bell sounds once. With AA at 20, a raising key gives at least 20.04, which is above the upper bound of 20, so it sounds too. With RIN at 50, dividing by 1.01 gives about 49.5 before the step, and that press stays silent as long as the step is small. The press that first crosses a bound also sounds, which is right because part of that step is lost.

The comparison is strict at both ends, because a value exactly at its bound stays there. A value that is not a number fails both comparisons and makes no sound, and an infinite value is not beyond an infinite limit. The bell goes through con_.write, where the console acts on \a, so it should leave the cells alone; that still has to be checked. A test should pin one bell for RIN lowered from 1, none for RIN raised from 1, and the unclamped value still in the state after command_step.

@@ -8,8 +8,27 @@
 #include "app/fault_line.hpp"
 #include "app/nudges.hpp"
 #include "console/keys.hpp"
+#include "console/text_console.hpp"
+#include "engine/parameters.hpp"
 
 namespace {
+
+// The bound that every results pass applies to a parameter, found by its field of the design
+// state; no limit for a field that is not in the table.
+Limits results_bound(double DesignState::*field) {
+    for (const ParameterSpec& spec : kParameters) {
+        if (spec.field == field) {
+            return spec.bound;
+        }
+    }
+    return kUnlimited;
+}
+
+// Whether a results pass would move the value back into the bound. A value at an end of the
+// bound stays, and so does one that is not a number.
+bool is_outside(const Limits& bound, double value) {
+    return value < bound.lower || value > bound.upper;
+}
 
 // Key S: with Q this high every loss resistance X/Q is negligible, and the design is the
 // lossless one.
@@ -99,6 +118,10 @@
 bool Volkra::apply_command(char key) {
     if (const Nudge* nudge = find_nudge(key)) {
         apply_nudge(*nudge, ds_);
+        // Only the bell here: the next results pass moves the value to its bound.
+        if (is_outside(results_bound(nudge->parameter), ds_.*(nudge->parameter))) {
+            con_.write(std::string_view(&kBell, 1));
+        }
         return true;
     }
     for (const ChangeKey& change : kChangeKeys) {
